Opening the print dialog does more layout work than it needs. TPrintDialogForm puts its controls into the window and the three group boxes one by one, and each label is moved twice to reach its place, so a parent can be asked to align its children again after every step although nothing is on screen yet. Building the form should align the window and each group box once, when their controls are in. The dialog must look and behave as it does today: same controls, names, order, positions, captions and initial choices.

The form is built entirely in its constructor, every time the dialog is executed. It makes the printer group, the page range group and the copies group, fills each of them, and then goes on to the buttons. This is the only part of the dialog where the amount of work depends on how the code is arranged; once the form stands, it waits for the user.

The cost comes from the order of operations. Add gives a new control its parent first and its bounds second, so the control is already a child when it is moved. TControl has a RequestAlign that tells the parent to lay out its children again, and probably both SetParent and SetBounds end up there. If so, the parent runs through all the children it already has for each step of each new one, and the total grows roughly with the square of the number of children.

AddLabel adds a step of its own. It calls SetLeft and then SetTop, and Controls.h defines each of those as a full SetBounds with the other three values unchanged. For the label "到", with left 148 and top 50, the present lines first place it at (148, 0), because a new control starts at top 0, and then at (148, 50). The first position is of no use to anyone.

The range group shows the effect best. It holds two radio buttons, two edits and one label. The four controls made through Add take two steps each, and the label takes three, which is 11 placement steps and up to 11 alignments of a group box with only five children. The printer group, with a combo, a check box and a label, takes 7 steps in the same way.

TWinControl already has the right tool: DisableAlign raises a level, and EnableAlign lowers it again. Held that way, a container should ignore the requests that arrive in between and align once when the level returns to zero. That last pass is my reading of the pair's names and of the counter behind them, and it is worth confirming in the implementation, but it is the usual contract of such a pair.

I want the two calls tied to a scope, so I add a small class, TAlignHold, which calls DisableAlign in its constructor and EnableAlign in its destructor. Bare calls would work too, but they are easy to unbalance when somebody later adds an early return, and a container whose level never returns to zero would silently stop aligning. The class cannot be copied, because a copy would call EnableAlign twice for one DisableAlign.

A scope per group box needs a block per group box. I could open nested braces inside the constructor, but three indented blocks in one long body would read worse than three functions. So each group moves into its own private method: BuildPrinterBox, BuildPageRangeBox and BuildCopiesBox. The hold on a box begins right after its caption is set and ends when the method returns. The constructor keeps a hold on the form itself, which covers the three boxes and the buttons that follow.

The holds nest without trouble, since each container counts its own level. When BuildPrinterBox returns, the printer box aligns its children while the form is still held; the form aligns when its constructor ends. I start the form's hold after SetClientHeight, so the form has its final client size before anything is put off.

I considered setting the bounds before the parent in Add, which would avoid the request from SetBounds altogether. I decide against it because joining a parent can bring in the parent's font, and a control that sizes itself could then change the height it was just given. Today the bounds come last and win. Keeping SetParent before SetBounds leaves that order alone, and the hold removes the repeated alignment anyway. In AddLabel I only merge the two moves into one SetBounds that passes the label's present width and height.

With the new lines the range group takes 10 placement steps instead of 11, because the label needs one fewer, and one alignment follows them all. The label "到" goes straight to (148, 50). The printer group takes 6 steps instead of 7, again with a single alignment. The geometry should come out the same, because these controls are placed by explicit coordinates and nothing here sets Align or Anchors, whose defaults in TControl are alNone and left plus top.

Order matters more than it first appears. Creation order probably decides the tab order, so the constructor calls the three methods in the sequence the groups have now, and inside each method the controls are made in the sequence they have now. GetPrinters is still asked before the printer group box exists, and PrintServiceStopped is still asked only when the list is empty.

The initial choices follow the same conditions, only read from the members dialog_ and printer_ instead of the constructor's parameters. Those members are set from the parameters before the body runs, so they hold the same pointers. With two queues and a printer index of -1, the combo shows item 0 before and after. With a Copies value of 0, the edit shows 1. With poPageNums missing from Options, the page controls are disabled and the button for all pages is checked, whatever PrintRange says.

An exception while the form is being built deserves a thought. If asking for the queues throws, the hold on the form unwinds and EnableAlign runs on a form that is still intact, because destroying the base and the children comes afterwards. The only extra is one alignment of a window about to be destroyed. That is harmless and needs no special handling.

The tests that execute the dialog and check its answer should pass untouched, since nothing about OK, cancel or the values handed to the printer changes. A useful addition would pin the layout: find FromEdit and ToEdit by name and check their left edges of 90 and 170 and their top of 46, and do the same for PrinterCombo at (70, 24). A check that a group box still responds to alignment after construction would catch an unbalanced hold. I would not measure time, because the gain is a smaller count of passes and a timing check would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the print dialog. TPrintDialog::Execute creates a TPrintDialogForm over the
  * dialog's settings and its target printer, then runs it modally. The form fills its controls from
- * the dialog's fields and the printer's list of queues. OK calls Accept, which checks the copies
+ * the dialog's fields and the printer's list of queues; the window and each group box align their
+ * children once, when all of them are in. OK calls Accept, which checks the copies
  * and the page range and asks for a PDF name when printing to a file. Only when everything passes
  * does it write the choices into both the printer and the dialog. A failed check or a cancelled
  * save dialog keeps the form open with nothing changed.
@@ -37,6 +38,20 @@
     return value;
 }
 
+// Holds off the alignment of a container's children while it lives, so that adding and placing many
+// controls costs one alignment at the end instead of one for every step. Holds on different
+// containers may nest.
+class TAlignHold {
+  public:
+    explicit TAlignHold(TWinControl* container) : container_(container) { container_->DisableAlign(); }
+    ~TAlignHold() { container_->EnableAlign(); }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+  private:
+    TWinControl* container_;
+};
+
 // The drawn dialog; its parts carry names (PrinterCombo, CopiesEdit, AllPages, PageNums, FromEdit,
 // ToEdit, ToFileBox, OkButton) for code that drives it.
 class TPrintDialogForm : public TForm {
@@ -48,11 +63,55 @@
         SetCaption("打印");
         SetClientWidth(420);
         SetClientHeight(250);
+        // The form aligns its children once, when the constructor ends.
+        const TAlignHold hold(this);
+        // The order of the groups is the order their controls are created in.
+        BuildPrinterBox();
+        BuildPageRangeBox();
+        BuildCopiesBox();
+
+        auto* ok = Add<TButton>("OkButton", 250, 214, 75, 25);
+        ok->SetCaption("确定");
+        ok->SetDefault(true);
+        // OK has no ModalResult of its own: Accept closes the form only after its checks pass.
+        ok->OnClick = [this](TObject*) { Accept(); };
+        auto* cancel = Add<TButton>("", 337, 214, 75, 25);
+        cancel->SetCaption("取消");
+        cancel->Cancel = true;
+        cancel->ModalResult = mrCancel;
+        SetActiveControl(ok);
+    }
+
+  private:
+    // Creates a control owned by the form, names it unless name is empty, and puts it in parent or
+    // on the form.
+    template <class T> T* Add(const char* name, int left, int top, int width, int height, TWinControl* parent = nullptr) {
+        auto* c = new T(this);
+        if (*name) c->SetName(name);
+        // Either step can make the parent align its children; a caller that adds several controls
+        // holds that off with a TAlignHold on the parent.
+        c->SetParent(parent ? parent : this);
+        c->SetBounds(left, top, width, height);
+        return c;
+    }
+    // The focus control lets the label's accelerator move the focus to that edit or combo.
+    TLabel* AddLabel(const std::string& caption, int left, int top, TWinControl* focus, TWinControl* parent) {
+        auto* label = new TLabel(this);
+        label->SetParent(parent ? parent : this);
+        // One move to the final place; the size stays the label's own.
+        label->SetBounds(left, top, label->GetWidth(), label->GetHeight());
+        label->SetCaption(caption);
+        label->SetFocusControl(focus);
+        return label;
+    }
+    // The queue to print on, and printing to a file.
+    void BuildPrinterBox() {
         // The list is read once and kept by the printer until its Refresh.
-        const auto& printers = printer->GetPrinters();
+        const auto& printers = printer_->GetPrinters();
 
         auto* box = Add<TGroupBox>("", 8, 6, 404, 78);
         box->SetCaption("打印机");
+        const TAlignHold hold(box);
         // Each control belongs to the form and is placed inside the group box passed as parent.
         printerCombo_ = Add<TComboBox>("PrinterCombo", 70, 24, 320, 21, box);
         printerCombo_->SetStyle(csDropDownList);
@@ -64,20 +123,23 @@
         // With no queue, the combo shows only why, and printing to a file is forced on and locked.
         if (printers.empty()) {
             // Without a running print service no queue is listed, however many there are.
-            printerCombo_->GetItems()->Add(PrintServiceStopped(printer->ToolFolder) ? "(打印服务没有运行)"
-                                                                                   : "(没有安装打印机)");
+            printerCombo_->GetItems()->Add(PrintServiceStopped(printer_->ToolFolder) ? "(打印服务没有运行)"
+                                                                                    : "(没有安装打印机)");
             printerCombo_->SetItemIndex(0);
             printerCombo_->SetEnabled(false);
             toFile_->SetChecked(true);
             toFile_->SetEnabled(false);
         } else {
             // A printer index of -1 (none chosen) shows the first queue.
-            printerCombo_->SetItemIndex(std::max(printer->GetPrinterIndex(), 0));
-            toFile_->SetChecked(dialog->PrintToFile);
-        }
-
+            printerCombo_->SetItemIndex(std::max(printer_->GetPrinterIndex(), 0));
+            toFile_->SetChecked(dialog_->PrintToFile);
+        }
+    }
+    // All pages, or the pages from one number to another.
+    void BuildPageRangeBox() {
         auto* range = Add<TGroupBox>("", 8, 90, 240, 110);
         range->SetCaption("打印范围");
+        const TAlignHold hold(range);
         allPages_ = Add<TRadioButton>("AllPages", 12, 22, 200, 17, range);
         allPages_->SetCaption("全部(&A)");
         pageNums_ = Add<TRadioButton>("PageNums", 12, 48, 70, 17, range);
@@ -86,52 +148,23 @@
         TLabel* toLabel = AddLabel("到", 148, 50, nullptr, range);
         to_ = Add<TEdit>("ToEdit", 170, 46, 50, 21, range);
         // Page numbers of 0 leave the edits empty rather than showing 0.
-        if (dialog->FromPage > 0) from_->SetText(std::to_string(dialog->FromPage));
-        if (dialog->ToPage > 0) to_->SetText(std::to_string(dialog->ToPage));
+        if (dialog_->FromPage > 0) from_->SetText(std::to_string(dialog_->FromPage));
+        if (dialog_->ToPage > 0) to_->SetText(std::to_string(dialog_->ToPage));
         // A range the caller would not honour is not offered: all pages print.
-        pageRange_ = (dialog->Options & poPageNums) != 0;
+        pageRange_ = (dialog_->Options & poPageNums) != 0;
         for (TControl* part : std::initializer_list<TControl*>{pageNums_, from_, toLabel, to_})
             part->SetEnabled(pageRange_);
-        (pageRange_ && dialog->PrintRange == prPageNums ? pageNums_ : allPages_)->SetChecked(true);
-
+        (pageRange_ && dialog_->PrintRange == prPageNums ? pageNums_ : allPages_)->SetChecked(true);
+    }
+    // The number of copies.
+    void BuildCopiesBox() {
         auto* copies = Add<TGroupBox>("", 256, 90, 156, 110);
         copies->SetCaption("份数");
+        const TAlignHold hold(copies);
         copies_ = Add<TEdit>("CopiesEdit", 70, 30, 60, 21, copies);
         // Copies below 1 are shown as 1.
-        copies_->SetText(std::to_string(std::max(dialog->Copies, 1)));
+        copies_->SetText(std::to_string(std::max(dialog_->Copies, 1)));
         AddLabel("份数(&C):", 12, 34, copies_, copies);
-
-        auto* ok = Add<TButton>("OkButton", 250, 214, 75, 25);
-        ok->SetCaption("确定");
-        ok->SetDefault(true);
-        // OK has no ModalResult of its own: Accept closes the form only after its checks pass.
-        ok->OnClick = [this](TObject*) { Accept(); };
-        auto* cancel = Add<TButton>("", 337, 214, 75, 25);
-        cancel->SetCaption("取消");
-        cancel->Cancel = true;
-        cancel->ModalResult = mrCancel;
-        SetActiveControl(ok);
-    }
-
-  private:
-    // Creates a control owned by the form, names it unless name is empty, and puts it in parent or
-    // on the form.
-    template <class T> T* Add(const char* name, int left, int top, int width, int height, TWinControl* parent = nullptr) {
-        auto* c = new T(this);
-        if (*name) c->SetName(name);
-        c->SetParent(parent ? parent : this);
-        c->SetBounds(left, top, width, height);
-        return c;
-    }
-    // The focus control lets the label's accelerator move the focus to that edit or combo.
-    TLabel* AddLabel(const std::string& caption, int left, int top, TWinControl* focus, TWinControl* parent) {
-        auto* label = new TLabel(this);
-        label->SetParent(parent ? parent : this);
-        label->SetLeft(left);
-        label->SetTop(top);
-        label->SetCaption(caption);
-        label->SetFocusControl(focus);
-        return label;
     }
     void Accept() {
         // Copies must be a whole number from 1 to 999.
